The tests for the atomic writer only save through write_atomic_noclobber, where one call writes, moves and reads back a file. The header also offers prepare_atomic_write, persist_prepared_write and verify_persisted_write, so that a batch can prepare several files before it moves any. Two promises of that split matter to users and should be covered here. When two prepared writes want the same name, the first one moved should get it and the other should be numbered. A prepared write that is given up should leave nothing in the user's folder.

The opening comment of the test file says that it saves small images with write_atomic_noclobber, and that is the only entry point it describes. In that call the preparation, the move and the read-back run one after another, so a test can look at the folder before the call and after it. The writer's header splits the same save into prepare_atomic_write, persist_prepared_write and verify_persisted_write, so that a batch can flush several temporary files together and still move them in its own order. Behaviour that exists only between these steps is therefore out of reach of a test that makes the single call.

The first such behaviour is how a name is given out. With write_atomic_noclobber, a second save to the same target starts when the first file is already in place, so the order of preparation and the order of the moves are always the same. In a batch they can differ. The header says that the move fails when the name is taken and that the next free number is then tried, which means the name belongs to whichever write is moved first. If a later rewrite picked the final name during preparation, single saves in sequence would probably still look right, while a batch could hand out names in the wrong order.

The second behaviour is giving up. The header promises that a prepared write dropped without being persisted removes its temporary file. That removal depends on the destructor of PreparedWrite, and a caller of the single call never holds such an object. A leak here would leave a hidden .pravolin_ file in a user's folder, at least until the next start cleans up, so I want a test that holds the object and lets it go.

For the naming test I prepare two writes to photo.jpg in an empty folder and persist them in reverse order. The first buffer is jpeg_bytes(100, 3) and the second is jpeg_bytes(40, 9). Two single calls in that order would give photo.jpg to the 100-byte image and photo (1).jpg to the 40-byte one. With the separate steps and the reversed moves, photo.jpg must hold the 40 bytes, with renamed false, and photo (1).jpg must hold the 100 bytes, with renamed true. The different lengths and seeds make swapped contents obvious.

Between preparing and moving, that test also checks that photo.jpg does not exist yet, because a prepared write must not take the name early. Both files are verified only after both moves, as a batch would do it. The digests are compared with those of the two buffers, and the folder listing must hold exactly the two photos, which also rules out a leftover temporary file. Both buffers are named constants because the header requires the bytes to stay alive until persist_prepared_write has answered.

The test for a dropped write puts the PreparedWrite in an inner block. Inside the block the folder must hold exactly one entry, whose name satisfies is_temp_name and whose content equals the buffer. After the block the folder must be empty. The check inside the block matters: without it, a preparation that created nothing would pass just as well, and the empty folder afterwards would prove nothing about the cleanup.

I considered using the after-persist hook or an injected fault instead. The hook runs only once the file has been moved, which is too late for either question, and a fault tests a failing step, whereas here every step succeeds. Calling the steps directly needs neither, and no shared state has to be reset. I leave reserve_temp_files and DurableMoves out, because they concern how ledger and folder flushes are grouped, and neither naming nor cleanup needs them.

The rest is small. The two persist functions take their argument by value and PreparedWrite cannot be copied, so the test needs std::move, and I include the utility header for it rather than rely on another header bringing it in. The opening comment has to mention the separate steps, since it would otherwise describe only part of the file. The naming test belongs right after the one on numbered names, because both are about who gets photo (1).jpg. The writer itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Saves small images with write_atomic_noclobber into real temporary folders and compares the
+ * Saves small images with write_atomic_noclobber, or with its separate steps prepare, persist and
+ * verify as a batch does, into real temporary folders and compares the
  * returned outcome or error with what the folder holds afterwards. The cases follow a save through
  * its path checks, signature check, temporary file, move to a free name and read-back. Failures a
  * disk would not give on demand come from a ScopedFault, which acts while the object lives, or
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,40 @@
     // The order is by byte: the space in "photo (1).jpg" sorts before the dot in "photo.jpg".
     // Comparing the whole list also shows that no temporary file stayed behind.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"photo (1).jpg", "photo (2).jpg", "photo.jpg"}));
+}
+
+// A batch prepares several files before it moves any. Both writes ask for photo.jpg while it is
+// free, and the name goes to the one moved first, not to the one prepared first.
+TEST(AtomicWriter, PreparedWritesAreNamedInTheOrderOfTheirMoves) {
+    TempDir dir;
+    const auto target = (dir / "photo.jpg").string();
+    // Named buffers, because a prepared write refers to its bytes until it has been moved.
+    const Bytes first_bytes = jpeg_bytes(100, 3);
+    const Bytes second_bytes = jpeg_bytes(40, 9);
+    auto first = prepare_atomic_write(target, OutputFormat::jpeg, first_bytes);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = prepare_atomic_write(target, OutputFormat::jpeg, second_bytes);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    auto second_moved = persist_prepared_write(std::move(*second));
+    ASSERT_TRUE(second_moved) << second_moved.error().message;
+    auto first_moved = persist_prepared_write(std::move(*first));
+    ASSERT_TRUE(first_moved) << first_moved.error().message;
+
+    auto plain = verify_persisted_write(std::move(*second_moved));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->final_path, target);
+    EXPECT_FALSE(plain->renamed);
+    EXPECT_EQ(plain->sha256, runtime::sha256_bytes_hex(second_bytes));
+    auto numbered = verify_persisted_write(std::move(*first_moved));
+    ASSERT_TRUE(numbered) << numbered.error().message;
+    EXPECT_EQ(numbered->final_path, (dir / "photo (1).jpg").string());
+    EXPECT_TRUE(numbered->renamed);
+    EXPECT_EQ(numbered->sha256, runtime::sha256_bytes_hex(first_bytes));
+    EXPECT_EQ(read_bytes(target), second_bytes);
+    EXPECT_EQ(read_bytes(dir / "photo (1).jpg"), first_bytes);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"photo (1).jpg", "photo.jpg"}));
 }
 
 TEST(AtomicWriter, FreshTargetInMissingFoldersWithReadableMode) {
@@ -365,6 +401,22 @@
     }
 }
 
+TEST(AtomicWriter, DroppedPreparedWriteLeavesNothing) {
+    TempDir dir;
+    const Bytes bytes = jpeg_bytes();
+    {
+        auto prepared = prepare_atomic_write((dir / "photo.jpg").string(), OutputFormat::jpeg, bytes);
+        ASSERT_TRUE(prepared) << prepared.error().message;
+        // The whole image is on the disk under its temporary name. Without this check, the empty
+        // folder below would not show that anything was removed.
+        const auto names = names_in(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(is_temp_name(names.front())) << names.front();
+        EXPECT_EQ(read_bytes(dir / names.front()), bytes);
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 TEST(AtomicWriter, CopiesIntoANewFileWhereTheFileSystemCannotMoveWithoutReplacing) {
     TempDir dir;
     write_bytes(dir / "photo.png", png_bytes(20));
